When a check on console text fails in the SPI mode end-to-end tests, the report shows little more than two equal string positions. What was typed and what the board answered is lost, and so is what sigrok decoded from the trace. A failed test should also print its console dialogue from power-on, with control characters made visible, and each sigrok command with its output. It should say so when the firmware stopped while keys were being typed. Passing tests should print nothing extra, and the checks themselves should stay as they are.

The fixture is where all console traffic passes, and at present it keeps none of it. `line()` types the text with a carriage return and returns `board->take_output()`, which empties the console's buffer. `start()` goes further and throws the power-on output away. Once a check such as `EXPECT_NE(line("").find("HiZ: "), std::string::npos)` fails, the returned string was a temporary and is already gone.

The failure message is then nearly useless. `find` returns `std::string::npos`, so on a 64-bit build the report shows 18446744073709551615 compared with itself. It does not tell me whether the console printed a different prompt, printed nothing, or stopped answering three lines earlier. For a dialogue that depends on earlier answers, the lines before the failing one matter as much as the failing one.

I could append `<< output` to the individual checks, or wrap the search in a helper that reports its input. Both touch many lines, and both show only the last answer. A log kept by the fixture needs few changes, covers checks written later without further effort, and holds the whole sequence. I print it from `TearDown()` when `HasFailure()` is true, so a passing test stays quiet. I write it with `std::fputs` instead of raising another failure, because the log explains a failure and is not one itself.

The typed text and the answer should go through one function, so I add `press()` and let `line()` call it with the carriage return appended. The Ctrl-D step in the wizard test calls `board->type` and `board->take_output` directly, so it would be missing from the log. It moves to `press("\x04")`, which types the same key and searches the same output for `quit\r\n`. `press()` logs the keys before it types them. If the simulator throws while the firmware runs, the log then ends with the input that caused it.

`Board::type` has a result that the fixture ignores today: it stops when the firmware halts or enters the bootloader, and it returns how many keys were typed. Comparing that count with the length of the text would miss a halt caused by the last key, where the two can be equal. I therefore test `board->cpu().running()` and log the count alongside, with `halt_reason()` when the core is halted. This is only a log entry, not a new check, so it cannot make a test fail.

Line endings and control characters need care, because the checks search for exact sequences like `quit\r\n`. Raw output would hide a missing carriage return, and a terminal might act on an escape sequence. I quote each printed line with `::testing::PrintToString` and keep its line feed inside the quotes. A last line without a line feed, typically a prompt, is still shown. Suppose the console answered Ctrl-D with `quit\n`. Today the report gives only the two equal positions. With the log it also shows `"\x4"` under the typed keys and `"quit\n"` under the printed text, so the missing `\r` is plain. The line `quit` typed three inputs before appears as `"quit\r"`.

The decoder side has a similar gap. `sigrok()` names its command only when the decoder writes errors, and otherwise just returns the output. If that output is empty or has an unexpected form, the callers that parse it probably fail on a count or a number conversion, far from the text that explains it. Logging the command before `run` and the output after it puts the decoder's answer right behind the console lines that produced the traffic. The command also contains the trace's path and the decoder options, which is what I need to repeat the decoding by hand.

No assertion is loosened, and the strings the tests receive are the ones they receive now. The log is a fixture member, so each test starts with an empty one, and `TearDown()` runs before the board is destroyed. I see no need for a test of the log itself. To check it by hand, I would break one expected string temporarily and confirm that the dialogue appears, then restore the string and confirm that the run is quiet again.

@@ -36,6 +36,20 @@
     return values;
 }
 
+// `text` for the log: each of its lines quoted on a line of its own, with
+// the control characters (the line end too) escaped.
+std::string escaped_lines(const std::string& text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        result += "    " + ::testing::PrintToString(text.substr(at, end - at)) + '\n';
+        at = end;
+    }
+    return result;
+}
+
 struct SpiFormat {
     unsigned mode = 0;
     unsigned width = 8;
@@ -55,13 +69,30 @@
         board->chip.on_warning = [](const std::string& message) { ADD_FAILURE() << message; };
         board->power_on();
         board->run_until_idle();
-        board->take_output();
-    }
-    std::string line(const std::string& text)
-    {
-        board->type(text + "\r");
-        return board->take_output();
-    }
+        log_ += "printed at power-on:\n" + escaped_lines(board->take_output());
+    }
+    // A failed test shows what was typed, printed and decoded.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::fputs(("Log of the failed test:\n" + log_).c_str(), stdout);
+        }
+    }
+    // Types `keys` and returns the console's answer. The keys are logged
+    // first: they are in the log even when the simulator throws.
+    std::string press(const std::string& keys)
+    {
+        log_ += "typed:\n" + escaped_lines(keys);
+        const size_t typed = board->type(keys);
+        const std::string output = board->take_output();
+        log_ += "printed:\n" + escaped_lines(output);
+        if (!board->cpu().running()) {
+            log_ += "the firmware stopped after " + std::to_string(typed) + " of " + std::to_string(keys.size()) +
+                    " keys" + (board->cpu().halted() ? ": " + board->cpu().halt_reason() : "") + '\n';
+        }
+        return output;
+    }
+    std::string line(const std::string& text) { return press(text + "\r"); }
     // Enters the mode answering the six questions: duplex, frequency,
     // width, bit order, clock mode, drive ("" keeps the default).
     std::string enter(const std::vector<std::string>& answers)
@@ -106,7 +137,9 @@
             ":cpha=" + std::to_string(format.mode & 1) + ":wordsize=" + std::to_string(format.width) +
             ":bitorder=" + (format.lsb_first ? "lsb-first" : "msb-first") + stacked + " -A " + annotations;
         std::string errors;
+        log_ += "$ " + command + '\n';
         const std::string output = run(command, errors);
+        log_ += escaped_lines(output);
         EXPECT_EQ(errors, "") << command;  // sigrok-cli exits 0 when a decoder fails
         return output;
     }
@@ -128,6 +161,8 @@
         }
         return result;
     }
+    // The console dialogue and the decoder runs so far, for TearDown().
+    std::string log_;
     // The files and traces outlive the board, whose nets they observe.
     std::vector<std::unique_ptr<std::ofstream>> files_;
     std::vector<std::unique_ptr<sim::VcdTrace>> traces_;
@@ -186,8 +221,7 @@
     line("quit");
     line("mode spi");
     line("");
-    board->type("\x04");
-    EXPECT_NE(board->take_output().find("quit\r\n"), std::string::npos);
+    EXPECT_NE(press("\x04").find("quit\r\n"), std::string::npos);
     EXPECT_NE(line("").find("HiZ: "), std::string::npos);
 }
 
